Animate does not always show the frame that matches its progress. When progress falls, as an easing that bounces can make it do, the sprite keeps the later frame until progress catches up. In a looped animation, an update just short of the end flashes the first frame before the last one appears.

The frame on show should follow from the current progress whether it rises or falls, including across loops. Progress below 0 should count as the start. A frame without a picture should show the nearest earlier picture in its loop, even when jumping straight to the end.

The `update` function treats progress as something that only rises. `_nextFrame` is a cursor into `_splitTimes`, and the `while` loop moves it forward past every frame whose start is at most `t + kEps`. Nothing moves it back within a loop. The contract in the action header only says that `t` lies in [0, 1], not that it increases, and an easing wrapped around this action can probably let it fall for a while.

Take four frames of equal length in one loop, with starts at 0, 0.25, 0.5 and 0.75. An update with 0.8 shows frame 3 and leaves `_nextFrame` at 4. If the next update brings 0.3, the `while` condition fails at once because the cursor is already at the count, and frame 3 stays on show. The right answer is frame 1, and the new code gives it by stepping the cursor back from 4 to 2 and showing the frame just before it.

Loops have the same weakness in `loop > _executedLoops`. With two loops of those frames, progress 0.6 scales to 1.2, which is loop 1 at 0.2, so frame 0 is shown. Falling to 0.4 gives loop 0 at 0.8, and the cursor happens to run forward to frame 3, which is correct. `_executedLoops` still says 1, however, so a return to 0.6 does not rewind the cursor and frame 3 stays where frame 0 belongs. Comparing with `!=` makes a step into an earlier loop count as a change too.

The second fault needs no falling progress. The tolerance is added before `std::floor`, so that a scaled value just short of a boundary counts as the next loop. At the end of the last loop there is no next loop. With three loops and progress 0.999999, the scaled value is 2.999997, adding `kEps` gives 3.000007, and `loop` becomes 3. The cursor is rewound, the negative remainder is set to 0, and frame 0 appears. Only a later update with 1 puts the last frame on. This is a plausible input, because summed frame times can easily land one rounding step below the duration.

Limiting `loop` to `loops - 1` fixes that. The same 0.999999 then stays in loop 2 with a remainder of about 0.999997, and the last of the four frames is shown. The subtraction is safe because this branch runs only when `loops > 1`. The tolerance still works at the inner boundaries, where a value just short of 2 should indeed open loop 2.

For the search itself I want one rule for both directions. A small helper first moves the cursor forward while the next frame is due, then moves it back while the frame just before it is not yet due. Both tests use the same `t + kEps`, so the result does not depend on the direction from which a value is reached. I considered dropping the cursor and searching from the beginning on every update. That would also be correct, but the cursor already sits in the right place on most updates, and keeping it leaves the class's state as it is.

The helper relies on `t` not being negative, because the first frame starts at 0 and is then always due. An easing that pulls back before it starts could send a value below 0. Today a looped animation would convert a negative floor to `unsigned`, which is undefined, and a single loop would show nothing new. Setting negative progress to 0 at the top of `update` resolves both cases, so such an update shows the first frame. It also guarantees that the cursor is at least 1 when I pass `_nextFrame - 1` to `showFrame`.

Frames without a picture need care once the cursor can go back. `showFrame` skips `setSpriteFrame` when the frame's picture is null, so going forward such a frame simply leaves the previous picture standing. Going back from frame 3 onto an empty frame 2, the same skip would leave frame 3's picture up while `_currentFrame` says 2. Looking back to the nearest earlier frame with a picture gives frame 1's picture from either side.

That lookup also corrects the jump to the end. At present `t >= 1.0f` goes straight to the last frame, so if that frame is empty, the sprite keeps whatever older picture it had. If no frame up to the requested one has a picture, there is nothing to set and the sprite keeps its picture, as it does today.

Since the lookup supplies what an empty frame needs, a long step no longer has to set every frame it passes. It can set only the frame that it ends on. For rising progress the resulting picture is the same as today's, and `showFrame` still returns early when the index has not changed.

I keep the separate branch for progress of 1 or more, because it shows the last frame without any arithmetic. Its comment has to change, since it says the loop arithmetic would wrap to frame 0, which is no longer true with the limit in place. The branch does not move the cursor, and that is harmless: after an overshoot, the next update below 1 places the cursor correctly from wherever it stands. The description at the top of the file also says the cursor only moves forward, so it needs correcting.

Tests should pin the index and the sprite's picture for 0.8 followed by 0.3, and for 0.6, 0.4 and 0.6 with two loops. They should also check 0.999999 with three loops, a negative first update, and a fall from 1 to 0.6, which should give frame 2. An animation with an empty frame in the middle should show the same picture whether that frame is reached from below or from above, and one with an empty last frame should show the picture before it when updated straight to 1.

@@ -1,13 +1,16 @@
 /*
  * Turns the action's progress, 0 to 1, into picture changes on a sprite. Initialisation works out
  * where in a loop each frame begins, and each start rewinds a cursor into that table. Updates then
- * move the cursor forward past the frames that have come due, and a frame already on show is not
- * set again. Starting must come before updating, because the cursor and loop count carry over from
- * one update to the next.
+ * move the cursor to just past the frame that is due, forward as a rule and back when an easing
+ * lets the progress fall, so the progress alone decides which frame is on show. A frame already on
+ * show is not set again. Starting must come before updating, because the cursor and loop count
+ * carry over from one update to the next.
  */
 #include "actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/Animation.h"
 #include "2d/Sprite.h"
@@ -19,6 +22,25 @@
 // Frame starts computed from sums of units meet the clock's sums of frame
 // times with rounding noise; a frame due within this much is shown.
 constexpr float kEps = 1e-5f;
+
+// Moves a cursor to just past the latest frame due at t, a fraction of one loop that is not
+// negative. Both directions use the same test, so the result does not depend on where the cursor
+// comes from. The first frame starts at 0 and is always due, hence the result is at least 1.
+int moveCursor(const std::vector<float>& starts, int cursor, float t) {
+    const int count = static_cast<int>(starts.size());
+    while (cursor < count && starts[static_cast<size_t>(cursor)] <= t + kEps) ++cursor;
+    while (cursor > 1 && starts[static_cast<size_t>(cursor - 1)] > t + kEps) --cursor;
+    return cursor;
+}
+
+// The picture that belongs to a frame. A frame without one of its own lets the picture before it
+// stand, so this goes back to the nearest frame that has one. Null when there is none.
+SpriteFrame* pictureAt(const std::vector<AnimationFrame*>& frames, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (SpriteFrame* picture = frames[static_cast<size_t>(i)]->getSpriteFrame()) return picture;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -80,15 +102,16 @@
     if (_currentFrame == index) return;
     _currentFrame = index;
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    SpriteFrame* frame = _animation->getFrames()[static_cast<size_t>(index)]->getSpriteFrame();
+    SpriteFrame* frame = pictureAt(_animation->getFrames(), index);
     if (sprite && frame) sprite->setSpriteFrame(frame);
 }
 
 void Animate::update(float t) {
     const int count = static_cast<int>(_splitTimes.size());
     if (count == 0) return;
-    // The end is handled before the loop arithmetic, which would wrap it to the start of another
-    // loop and show frame 0.
+    // An easing that pulls back before it starts gives values below 0; they count as the start.
+    if (t < 0) t = 0;
+    // The end shows the last frame without any arithmetic, so no rounding can get in the way.
     if (t >= 1.0f) {
         showFrame(count - 1);
         return;
@@ -98,20 +121,21 @@
         float scaled = t * static_cast<float>(loops);
         // With 3 loops, t = 0.5 scales to 1.5, which is loop 1 at 0.5. A scaled value just short
         // of 2 counts as loop 2 already, and the slightly negative remainder is set to 0 below.
-        auto loop = static_cast<unsigned>(std::floor(scaled + kEps));
-        if (loop > _executedLoops) {
+        // No loop follows the last one: just short of the end, 2.999997 stays in loop 2 and does
+        // not show frame 0 again.
+        const unsigned loop = std::min(static_cast<unsigned>(std::floor(scaled + kEps)), loops - 1);
+        // Falling progress can also lead back into an earlier loop.
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
         t = scaled - static_cast<float>(loop);
         if (t < 0) t = 0;
     }
-    // A long step can make several frames due at once; they are set in order and the latest one
-    // stays.
-    while (_nextFrame < count && _splitTimes[static_cast<size_t>(_nextFrame)] <= t + kEps) {
-        showFrame(_nextFrame);
-        ++_nextFrame;
-    }
+    // A long step can pass several frames at once, in either direction; only the one it ends on is
+    // set.
+    _nextFrame = moveCursor(_splitTimes, _nextFrame, t);
+    showFrame(_nextFrame - 1);
 }
 
 }  // namespace engine
